Starting a simulation from a file can pick up physics from an earlier run. When the file has no physics chunk, the loader's tables still hold the previous bodies and geometries, and the new world is built from those over the wrong meshes. A file that fails to load also leaves the loader's tables half changed, although the earlier run carries on. Each run should be built from its own file or scene only. A failed load should leave the loader's tables and physics setting as they were, and a failed world build should leave the tables empty.

The constructor that takes a Path sets GLFileQRN::PhysicsWanted to true and calls LoadFromFile on FGLFreeForm1. It then calls TakeOver, sets SimTime to 0 and hands the mesh to Unit1::BuildWorld. BuildWorld receives no tables as an argument. Its contract in app/Simulation.h says that it works from the tables the last load left, which are the process-wide globals Bodys, Geoms and Joints in GLFileQRN.

The cause of the problem is stated in loader/GLFileQRN.h: a load that reads no "PHS1" chunk leaves the tables as they were, so a process that loads more than one file has to start each load from Clear() or Take(). This constructor does neither. It is correct for the first file in a process, and for any file that carries its own physics, but not for a file without physics that follows another run.

Take a first file with 5 bodies and 5 box geometries, then a second file that holds only meshes. Under the present lines the second load leaves the 5 bodies in place, so BuildWorld makes 5 boxes that the second file never described. The mesh links of those geometries are indices into the first file's mesh objects, yet they are applied to the second file's. With the tables emptied before the load, the second start finds 0 bodies and attaches 0 boxes, exactly as it would in a fresh process.

The failing load has a related flaw. The comment there promises that the earlier run's world is left alone, and that holds for the engine world, because TakeOver comes later. It does not hold for the tables. Suppose the earlier run has 5 bodies, and the new file has a valid physics chunk with 2 bodies followed by a damaged chunk. LoadFromFile throws, ELoadError goes out, and the globals now describe 2 bodies while the live world has 5. After the change they hold the earlier 5 again.

The loader already offers the right tool. TTables::Take() moves the globals out and leaves them as before any load, and Put() moves them back. Clear() before the load would cure the first problem, but it would throw away the tables that a failed load has to restore. Take() covers both needs, and since it moves the tables, it costs no copy of a large scene.

I want the restoring done by a destructor and not by code in each catch block. The constructor can be left by an ELoadError, by an ESimulationError, or by something that no handler here converts, such as a bad_alloc from Started. A small local class, TStartTables, takes the tables when it is constructed and puts them back when it is destroyed, unless Keep was called. Every way out of the constructor body is then handled in one place.

What should be put back depends on how far the start has come. Before TakeOver, the earlier run is still live and its tables belong to it. After TakeOver, that run is closed, and its tables describe a world that no longer exists. So TakeOver receives the TStartTables object and calls Forget once the close is done, which replaces the saved tables with an empty TTables. A build that fails after that point leaves the loader as before any load, instead of with the tables of a world that was never built.

Clearing the tables in Close looks simpler, but it would be wrong. In the start from a file, TakeOver calls Close after the new file has been loaded, so the globals already hold the new run's tables at that moment. Clearing them there would give an empty world to every run started from a file while another is open. I am putting that reason in the comment above Close, because the idea is tempting and the order that rules it out is found in another function.

PhysicsWanted is not part of TTables, because the header treats it as the application's setting. The constructor overwrites it with true before the load, so a failed load should undo that as well. TStartTables therefore remembers the flag and restores it together with the tables. After a successful start it remains as the start set it, which is what happens today.

The constructor that takes a TSceneData does not have the stale-physics problem, because PutTables replaces all the tables with the scene's. It does share the failure case: if BuildWorld throws, the scene's tables stay in the globals without a world. Using the same class there gives both starts one rule. The earlier run's tables are then already set aside when TakeOver closes that run. That should be harmless to the engines, since LoadScene is documented to leave the globals empty whatever run is alive, but I still have to check that no back end's Destroy reads them.

Both constructors also repeat the same steps around the build: SimTime set to 0, a try block, the back end dropped on failure, and the message rethrown as ESimulationError. As I am reworking exactly this stretch, I am moving those steps into one function template, BuildBoxes, which takes the BuildWorld call as a lambda. The two calls differ in their mesh argument and in the caption argument, so a lambda suits them better than a common parameter list. The exception type and its text stay the same.

PutTables stays outside BuildBoxes on purpose. Inside it, a lack of memory while the tables are copied would turn from bad_alloc into ESimulationError, and a Python caller would probably see a different exception class. Outside it, the original exception passes through unchanged, and the TStartTables destructor still empties whatever was copied. Only the position of the SimTime reset moves, to just after PutTables, which deals with tables and not with the clock.

Keep is called last, after Started. If Started throws, the tables are emptied like after any other late failure, and once it has returned, Keep only sets a bool and cannot fail. No public signature changes, so the Python module's calls compile as they do now. A caller can notice a difference only in the boxes and counts of a file without physics that follows another start, and in the loader's globals after such a file or a failed start.

The tests should cover the sequences, since a single successful start in a fresh process behaves as before. One test starts a run from a file with physics, then one from a mesh-only file, and expects no boxes and a body count of 0. Another starts a run, lets a damaged file fail with ELoadError, and checks that GLFileQRN::Bodys and PhysicsWanted are unchanged and that the first run still steps. A third makes the world build fail, for both constructors, and expects ESimulationError and empty tables.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace qrnpy {
 
@@ -31,12 +32,53 @@
     return BackEnd;
 }
 
-// Closes the run before: its world goes before this one's is made.
-void TakeOver() {
+// The loader's tables while a run starts. They are set aside first, since a load that reads no
+// physics chunk leaves in them what an earlier load put there. Unless Keep is called, the end of
+// the start puts them back, whatever ended it.
+class TStartTables {
+  public:
+    TStartTables() : FWanted(GLFileQRN::PhysicsWanted), FBefore(GLFileQRN::TTables::Take()) {}
+    ~TStartTables() {
+        if (FKept) return;
+        GLFileQRN::PhysicsWanted = FWanted;
+        std::move(FBefore).Put();
+    }
+    TStartTables(const TStartTables&) = delete;
+    TStartTables& operator=(const TStartTables&) = delete;
+
+    // The run before is closed: a start that fails from here on leaves the tables empty.
+    void Forget() { FBefore = GLFileQRN::TTables(); }
+    // The world stands: the globals keep the tables it was built from.
+    void Keep() { FKept = true; }
+
+  private:
+    bool FWanted;
+    GLFileQRN::TTables FBefore;
+    bool FKept = false;
+};
+
+// Builds the world through Build, with the clock at 0. A build that fails drops the back end, as
+// no world is left to close, and is told as an ESimulationError.
+template <typename TBuild>
+std::vector<Unit1::TAttachedBox> BuildBoxes(std::unique_ptr<Unit1::TBackEnd>& BackEnd, TBuild Build) {
+    // SimTime is the one clock shared by every run, so each new world starts it at 0.
+    Unit1::SimTime = 0;
+    try {
+        return Build(*BackEnd);
+    } catch (const std::exception& E) {
+        BackEnd.reset();
+        throw ESimulationError(E.what());
+    }
+}
+
+// Closes the run before: its world goes before this one's is made, and the tables set aside for
+// it are of no more use.
+void TakeOver(TStartTables& Tables) {
     // Close also clears Current, since it is that run.
     if (Current)
         Current->Close("another Simulation started in this process (one runs at a time: its engines keep "
                        "their world in one place)");
+    Tables.Forget();
 }
 
 } // namespace
@@ -49,8 +91,10 @@
     // StartUp's two halves, so that a file that does not load is told
     // apart from a world that cannot be built.
     GLFileQRN::Initialization();
+    // The load starts from empty tables, so a file without physics gets none of an earlier run's.
     // The file is loaded before TakeOver, so a file that fails leaves the earlier run's world
-    // alone.
+    // alone, and its tables are put back.
+    TStartTables Tables;
     GLFileQRN::PhysicsWanted = true;
     try {
         FGLFreeForm1->LoadFromFile(Path);
@@ -60,17 +104,13 @@
         FBackEnd.reset();
         throw ELoadError(E.what());
     }
-    // A file that does not load leaves the run before alone.
-    TakeOver();
-    // SimTime is the one clock shared by every run, so each new world starts it at 0.
-    Unit1::SimTime = 0;
-    try {
-        FBoxes = Unit1::BuildWorld(*FGLFreeForm1, *FDCODE1, *FBackEnd, nullptr);
-    } catch (const std::exception& E) {
-        FBackEnd.reset();
-        throw ESimulationError(E.what());
-    }
+    // The file has loaded: only now does the run before go.
+    TakeOver(Tables);
+    FBoxes = BuildBoxes(FBackEnd, [this](Unit1::TBackEnd& BackEnd) {
+        return Unit1::BuildWorld(*FGLFreeForm1, *FDCODE1, BackEnd, nullptr);
+    });
     Started();
+    Tables.Keep();
 }
 
 // FLibrary and FGLFreeForm1 stay null here; the world is built over the scene's mesh, which FScene
@@ -78,16 +118,15 @@
 TSimulationRun::TSimulationRun(std::shared_ptr<const TSceneData> Scene, const std::string& Engine)
     : FEngine(Engine), FScene(std::move(Scene)), FDCODE1(std::make_unique<TGLDummyCube>()),
       FBackEnd(MakeEngine(Engine)) {
-    TakeOver();
-    Unit1::SimTime = 0;
+    // A start that fails leaves no tables of a world that was never built.
+    TStartTables Tables;
+    TakeOver(Tables);
     PutTables(*FScene);
-    try {
-        FBoxes = Unit1::BuildWorld(*FScene->Mesh, *FDCODE1, *FBackEnd);
-    } catch (const std::exception& E) {
-        FBackEnd.reset();
-        throw ESimulationError(E.what());
-    }
+    FBoxes = BuildBoxes(FBackEnd, [this](Unit1::TBackEnd& BackEnd) {
+        return Unit1::BuildWorld(*FScene->Mesh, *FDCODE1, BackEnd);
+    });
     Started();
+    Tables.Keep();
 }
 
 // The counts are read from the loader's globals as the world left them; FSteps starts at 1 for the
@@ -108,7 +147,8 @@
 }
 
 // A second call returns at the null back end, so the first reason is kept; Current is still
-// cleared first in any case.
+// cleared first in any case. The loader's tables are left alone: when a start from a file closes
+// the run before, they already hold the new file's.
 void TSimulationRun::Close(const std::string& Reason) {
     if (Current == this) Current = nullptr;
     if (!FBackEnd) return;
